When an open batch has no room even for the first record of the next run, it closes, but it then claims to end inside that run, at an impossible index. A restart that regroups the spool by the batch's close mark pulls the following run into that batch, so those records can be dropped or sent under the wrong id. A closed batch must say exactly where its last record is, including one made from an earlier collector's single record. Spools already on disk with such marks must also regroup correctly. Batch size limits stay as they are.

The problem starts in `Add`, in the step that decides how many frames of a run the open batch takes. The inner loop leaves `span` and `records` at 0 when the batch already has records and the first frame of the run does not fit. That is a normal outcome, because the batch is full and has to close. But the code after the loop does not treat it as a special case.

With `records` at 0 it still assigns `batch.Last = at` and `batch.LastIndex = index + records - 1`. This can only happen at the start of a run, where `index` is 0, because later in the same run the batch in use has just been opened and is empty, and an empty batch always takes at least one frame. So the expression is 0 + 0 - 1 in unsigned 32-bit arithmetic, which gives 4294967295, and `Last` names a run from which the batch holds nothing.

Here is a concrete case. A route's open batch holds 10 records in 60000 bytes, all from the run at segment 3, offset 100. The next run of that route starts at segment 3, offset 70000, and holds five frames of 8000 bytes each. 60000 + 8000 is 68000, which is over the 65536 bytes of `kBatchMaxBytes`, so nothing is taken. At present the batch closes with its last record at offset 70000, index 4294967295. The right answer is the tenth record of the run at offset 100, index 9 if those ten are the whole run.

While the process keeps running, this probably does no harm, since the body and the record count are right. It matters after a crash. A close mark in the spool carries the places of a batch's first and last records, and the publisher probably writes them straight from these fields. `CloseEarlier` then walks `to` forward while a record lies before the mark's last place or equals it. In the example the five records at offset 70000 have indexes 0 to 4, all below 4294967295, so `to` ends at 15 instead of 10.

What follows depends on what is known of the id. If the stream acknowledged it with sequence 0, nothing is rebuilt, yet all 15 records are spent, including five that may never have been published. If the id is unknown, the five go out under the first batch's id, and a stream that has already seen that id discards them with the rest. Either way the second batch's own mark then finds none of its records. That is silent loss in exactly the situation the spool exists for.

The first part of the remedy is in `Add`. When no frame fits, the batch should close as it stands, before any of its fields are touched, and the loop should go round again. The next pass opens an empty batch for the same run with `index` still 0. An empty batch takes any frame, so each pass that closes without progress is followed by one that takes at least one record, and the loop cannot spin.

I considered guarding only the two assignments with a test on `records`. That would be the smallest repair, but the append, the counts and the final close test would still run for a batch that took nothing, and the next reader would have to work out again that zero is harmless there. An early close states the case directly. To keep `Add` readable I move the counting of frames into a small helper that returns records and bytes together.

Correcting `Add` is not enough by itself, because marks with the bad index may already be on disk, and the first start after an upgrade reads them. The spool format must not change, so the reading side has to give that index its real meaning. No real record can have it: a frame takes at least its four length bytes and the format caps frames at 16 MiB, so a run with more than four billion records is out of the question. In a mark, 4294967295 can therefore be taken to mean that the batch ended before the run it names.

The natural way to express this is a half-open range. The end becomes the place just after the last record: the same run with the index one higher for an ordinary mark, and index 0 of the named run for the bad one. `CloseEarlier` then needs a single comparison for both limits, a record's run and index against a place, instead of the present test for before plus a separate test for equal. For an ordinary mark the result is the same, because an index is at most n exactly when it is below n + 1.

Replaying the example, the old mark now ends at offset 70000, index 0. The ten records at offset 100 lie before that and the five do not, so `to` is 10. Those five stay untaken, and the second batch's mark, which starts at offset 70000, index 0, collects them under their own id. If that mark was never written, they remain for `EndEarlier`, which batches them anew under a fresh id.

I could instead cap the range with the mark's record count. But the records at hand can legitimately be fewer than the mark says, since the reading may begin part-way through a batch, and then a cap on the count would reach into the following run again. Places identify records exactly, whereas a count does so only when nothing is missing.

`AddLegacy` has a smaller form of the same gap. It sets `First` but leaves `Last` at its default, segment 0, offset 0, although the batch holds one record and its place is known. Setting `Last` to `at` makes the range true, and `LastIndex` keeps its default of 0, which is right for a single record. The batch is already `Marked`, so probably nobody writes a mark from it, but I should check that no reader takes an empty `Last` as a signal.

`EndEarlier` spells out the filling rule a second time, in terms of `End` offsets. Since the rule moves into a helper for `Add`, I want both to ask the same question: an empty batch takes any record, and otherwise the batch must have fewer than `kBatchMaxRecords` records and stay within `kBatchMaxBytes`. The cuts do not move. An oversized record still goes alone, because once it is in, the bytes are past the limit and the next record is refused.

Tests should pin the example through `Add`: the first batch has 10 records and its last place in the first run, and the second starts at index 0 of the second run. A second test should give `CloseEarlier` a mark with last index 4294967295, with the id acknowledged at sequence 0, and expect the following run to survive for its own mark. An ordinary mark that ends in the middle of a run should still take its last record and leave the one after it.

@@ -4,10 +4,16 @@
  * and TakeClosed hands closed batches out in closing order. An earlier run's records are held per
  * route by AddEarlier until CloseEarlier regroups them under a mark's id, or EndEarlier batches
  * the rest anew. Batch objects and large bodies return through GiveBack for reuse.
+ *
+ * A closed batch names the places of its first and last records, and CloseEarlier cuts an earlier
+ * run's records by the same two places in a mark, so they must be exact: a place too far takes
+ * records of the batch after it.
  */
 #include "stream/uStreamBatcher.h"
 
 #include "platform/uByteOrder.h"
+
+#include <compare>
 
 namespace logserver {
 
@@ -21,6 +27,48 @@
 constexpr std::size_t kSpareBodies = 64;
 constexpr std::size_t kFirstBodyBytes = 2048;
 constexpr std::size_t kSpareBatches = 1024;
+
+// Whether a batch of `records` records in `bytes` bytes takes one more of `size` bytes. An empty
+// batch takes any record, so one larger than kBatchMaxBytes travels alone.
+bool HasRoom(std::size_t records, std::size_t bytes, std::size_t size) {
+  return records == 0 || (records < kBatchMaxRecords && bytes + size <= kBatchMaxBytes);
+}
+
+// Whole frames from the start of a run: how many, and their bytes.
+struct TTaken {
+  std::uint32_t Records = 0;
+  std::size_t Bytes = 0;
+};
+
+// As many frames from the start of `frames` as a batch of `records` records in `bytes` bytes still
+// takes; none when the first does not fit.
+TTaken FramesThatFit(std::string_view frames, std::uint32_t records, std::size_t bytes) {
+  TTaken taken;
+  while (taken.Bytes < frames.size()) {
+    const std::size_t size = FrameSize(frames.substr(taken.Bytes));
+    if (!HasRoom(records + taken.Records, bytes + taken.Bytes, size)) break;
+    taken.Bytes += size;
+    ++taken.Records;
+  }
+  return taken;
+}
+
+// A record's place in the spool: its run's position and its index in that run.
+struct TPlace {
+  TSpoolPosition Run;
+  std::uint32_t Index = 0;
+  auto operator<=>(const TPlace&) const = default;
+};
+
+// Spools on disk may hold marks with this last index (no record has it): the batch was full before
+// the first record of the run the mark names as its last, and holds nothing of that run.
+constexpr std::uint32_t kBeforeRun = ~std::uint32_t{0};
+
+// The place just after the last record of the batch that `mark` closes.
+TPlace MarkEnd(const TSpoolEntry& mark) {
+  const std::uint32_t index = mark.LastIndex == kBeforeRun ? 0 : mark.LastIndex + 1;
+  return TPlace{TSpoolPosition{mark.LastSegment, mark.LastOffset}, index};
+}
 
 }  // namespace
 
@@ -89,27 +137,21 @@
   while (!frames.empty()) {
     TOpen& open = Open(run, at, index, nowUs);
     TStreamBatch& batch = *open.Batch;
-    // As many whole frames as fit; a single larger one travels alone.
-    std::size_t span = 0;
-    std::uint32_t records = 0;
-    while (span < frames.size()) {
-      // Example: a batch with 10 records whose next frame would pass kBatchMaxBytes takes nothing
-      // and closes; the next pass opens an empty batch, which takes that frame alone.
-      const std::size_t size = FrameSize(frames.substr(span));
-      const bool fits = batch.Records + records + 1 <= kBatchMaxRecords &&
-                        batch.Body.size() + span + size <= kBatchMaxBytes;
-      if (!fits && (batch.Records + records > 0)) break;
-      span += size;
-      ++records;
-      if (!fits) break;
+    const TTaken taken = FramesThatFit(frames, batch.Records, batch.Body.size());
+    // Example: a batch with 10 records that the first frame of this run would take past
+    // kBatchMaxBytes takes nothing. It closes as it stands, its last record still one of an earlier
+    // run, and the next pass opens an empty batch, which takes that frame.
+    if (taken.Records == 0) {
+      Close(open);
+      continue;
     }
-    batch.Body.append(frames.data(), span);
-    batch.Records += records;
+    batch.Body.append(frames.data(), taken.Bytes);
+    batch.Records += taken.Records;
     batch.Last = at;
-    batch.LastIndex = index + records - 1;
-    OpenBytes_ += span;
-    frames.remove_prefix(span);
-    index += records;
+    batch.LastIndex = index + taken.Records - 1;
+    OpenBytes_ += taken.Bytes;
+    frames.remove_prefix(taken.Bytes);
+    index += taken.Records;
     // Frames left over mean the batch is full; a batch that reached a limit exactly closes too.
     // Otherwise it stays open for this route's next run.
     if (!frames.empty() || batch.Records >= kBatchMaxRecords || batch.Body.size() >= kBatchMaxBytes) Close(open);
@@ -178,22 +220,17 @@
   // The batch is its records from its first to its last; records before
   // its first belong to a batch the stream has (one begun before where the
   // spool was read from, which may be here only in part).
-  auto before = [](const TEarlierRecord& record, std::uint64_t segment, std::uint64_t offset, std::uint32_t index) {
-    const TSpoolPosition at{segment, offset};
-    return record.Run < at || (record.Run == at && record.Index < index);
+  const TPlace begin{TSpoolPosition{mark.FirstSegment, mark.FirstOffset}, mark.FirstIndex};
+  const TPlace end = MarkEnd(mark);
+  const auto before = [&earlier](std::size_t record, const TPlace& place) {
+    return TPlace{earlier.Records[record].Run, earlier.Records[record].Index} < place;
   };
-  // from skips records before the mark's first record. to then runs through the mark's last
-  // record, so [from, to) is the batch.
+  // from skips records before the mark's first record. to then runs up to the place after the
+  // mark's last record, so [from, to) is the batch.
   std::size_t from = earlier.Taken;
-  while (from < earlier.Records.size() &&
-         before(earlier.Records[from], mark.FirstSegment, mark.FirstOffset, mark.FirstIndex))
-    ++from;
+  while (from < earlier.Records.size() && before(from, begin)) ++from;
   std::size_t to = from;
-  while (to < earlier.Records.size() &&
-         (before(earlier.Records[to], mark.LastSegment, mark.LastOffset, mark.LastIndex) ||
-          (earlier.Records[to].Run == TSpoolPosition{mark.LastSegment, mark.LastOffset} &&
-           earlier.Records[to].Index == mark.LastIndex)))
-    ++to;
+  while (to < earlier.Records.size() && before(to, end)) ++to;
   const auto known = acknowledged.find(std::string(mark.Id));
   // A known id with sequence 0 is not rebuilt. An unknown id is rebuilt under the mark's id. A
   // known id with a nonzero sequence comes out Acknowledged with that sequence.
@@ -225,6 +262,7 @@
   AppendBatchFrame(batch->Body, record);
   batch->Records = 1;
   batch->First = at;
+  batch->Last = at;  // its one record is its last too
   batch->Marked = true;  // its id is its own, whoever sends it
   Closed.push_back(std::move(batch));
 }
@@ -234,13 +272,16 @@
     std::size_t from = earlier->Taken;
     while (from < earlier->Records.size()) {
       const std::size_t begin = from == 0 ? 0 : earlier->Records[from - 1].End;
-      // Each new batch takes at least one record. It takes more while it stays under
-      // kBatchMaxRecords and within kBatchMaxBytes counted from `begin`, so an oversized record
-      // goes alone.
-      std::size_t to = from + 1;
-      while (to < earlier->Records.size() && to - from < kBatchMaxRecords &&
-             earlier->Records[to].End - begin <= kBatchMaxBytes)
+      // Filled by the rule Add goes by, from an empty batch: each takes at least one record, and
+      // an oversized record goes alone.
+      std::size_t to = from;
+      std::size_t bytes = 0;
+      while (to < earlier->Records.size()) {
+        const std::size_t size = earlier->Records[to].End - begin - bytes;
+        if (!HasRoom(to - from, bytes, size)) break;
+        bytes += size;
         ++to;
+      }
       std::unique_ptr<TStreamBatch> batch = EarlierBatch(*earlier, from, to);
       batch->OpenedAt = nowUs;
       // These get fresh ids from this run, since no mark named them.
